Setting QUARLOW_SNAPSHOT_DIR lets us look at the editor, but it yields few pictures: a window forced to 1600 by 1000, the header with a user preset, and the drive card. The pages, the browser, settings and help overlays, the header while the user folder is being read, and the header's open rename field should be written too. The folder should be created when missing, and a picture that cannot be written should fail the test instead of passing silently. An empty value should mean that no pictures are wanted. Existing picture names stay, and ordinary runs write nothing.

QUARLOW_SNAPSHOT_DIR is the switch that turns these tests into a way of looking at the editor. Today two places honour it. One writes the whole window after `editor.setSize (1600, 1000)`, and the other writes the header and the drive card in two looks at three scales. Together that is one picture plus twelve, and none of them is there to show a page or an overlay. Someone who changes a colour or a layout on another page gets no help from the variable.

The two places also do the same job differently. The forced window reads the variable with `std::getenv` and tests the pointer against null, while the snapshot test reads it through `juce::SystemStats::getEnvironmentVariable` and tests for an empty string. One replaces an old picture by rewinding and truncating the stream, the other by deleting the file first. A third and fourth copy of this for new pictures would only spread the differences, so I want one way of writing a picture before I ask for more of them.

The differences have consequences. Take a variable that is set but empty. `std::getenv` returns a pointer to an empty string, which is not null, so the forced window block goes on and builds a path from `juce::File ("")`. The snapshot test sees the same value as empty and skips. With a shared `snapshotFolder()` that returns the variable's text, and callers that ask `isEmpty()`, both treat this value as no request, and no picture is written anywhere.

The second weak point is silence. Take a value that names a folder which does not exist yet. Under the present code neither place creates it, so the `juce::FileOutputStream` cannot open its file. Neither place asks whether it opened, and both drop the result of `writeImageToStream`. The test passes and the person looks for pictures that were never written. With the new code the folder is created first and the pictures land in it.

When the folder cannot be made, for instance because part of the path is a regular file, the helper should say so. I check the result of `createDirectory` and then `openedOk()` on the stream, both with `ASSERT_TRUE`, because there is no point in going on after either fails. The failure carries the error message or the full path, which is what somebody needs to correct the value.

I do not want to rely on the return value of `writeImageToStream` alone. The file stream buffers its data, so an error such as a full disk may appear only when the buffer is flushed. I therefore flush explicitly and check `getStatus()` afterwards, while still expecting the writer itself to return true. Those two checks are not fatal, since nothing in the helper depends on them.

A fatal assertion in a helper function leaves only that helper, not the test that called it. That suits this purpose. The calls inside ordinary tests come between checks that matter more than the picture, and those checks still run. The cost is that an unusable folder gives one failure per picture, which is repetitive but clear enough.

There are two shapes of picture, so I use two functions. `writeSnapshot` takes an area of the editor and a name without its extension. `writePartSnapshot` works out the area of one component with a margin of eight pixels, cut to the editor's bounds, exactly as the local lambda in the snapshot test does now, and passes it on. The lambda can then go, and with it the need to keep the folder in a local variable of that test.

The file names that exist today have to survive, because somebody may compare folders from different days. The forced window stays `editor_forced_1600x1000.png`. The header and drive card names are still built from the part, the look and the scale with two decimals, so the dark header at three quarters scale is still `header-user-preset-dark-0.75.png`. I only move the look and the scale into a shared suffix.

For the states that take effort to reach, I write the picture inside the test that already reaches them. The test with the large user folder holds the header at the moment when its counter starts with "USER READING " and the next arrow is disabled, and rebuilding that elsewhere would mean repeating the whole setup. The same goes for the rename field opened on an edited sound and for the browser opened on a user preset. In each case I place the call after the checks of that state, so a picture is taken only of something already examined. Without the variable the helper returns before it touches the editor, so ordinary runs of these tests behave as before.

The pages and overlays need no special state, so they get a snapshot test of their own that skips like the existing one. It loops over the dark and the light look with a fresh `TempHome` each time, shows each page from 0 up to `mainPageCount`, and then opens the browser, the settings and the help over the Sound page. I assert `getActivePage()` and `getOverlay()` before each picture, because a picture named after one page that shows another is worse than none. In the light look the settings picture is `overlay-settings-light.png`.

I take these pictures at scale 1 only. The header and the drive card are already written at 0.75, 1 and 1.5, and those are small areas where the rounding of text and lines shows. Whole windows at three scales in two looks would triple a set that is meant to be looked through by eye. I set the scale explicitly so that the size does not rest on what a fresh settings file gives.

One thing still has to be checked by looking at the results. If an overlay fades or slides in, a picture taken directly after `showOverlay` could catch its first frame, since the test delivers no messages in between. The existing tests use the overlay's component straight after opening it, so it is probably in place at once, and I would rather not add waiting on a guess.

What the tests pin down here is modest, as it should be for pictures: that each requested file could be written, and that the editor was on the page or overlay which the name claims. I do not compare pixels, because fonts and rasterising differ between machines. `<cstdlib>` is included for `std::getenv`, so it can go once the variable is read through JUCE in one place.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -29,6 +28,43 @@
 {
 using quarlow::test::ScopedSettingsFolder;
 using quarlow::ui::Editor;
+
+// The folder that QUARLOW_SNAPSHOT_DIR names, for pictures of the editor to look at; empty when
+// none are asked for.
+juce::String snapshotFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("QUARLOW_SNAPSHOT_DIR", {});
+}
+
+// Writes an area of the editor as name.png into the snapshot folder, made when missing, in place
+// of an earlier picture of that name. Does nothing when no snapshots are asked for; a picture
+// asked for that cannot be written fails the test.
+void writeSnapshot (Editor& editor, juce::Rectangle<int> area, const juce::String& name)
+{
+    const auto path = snapshotFolder();
+    if (path.isEmpty())
+        return;
+
+    const juce::File folder (path);
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+
+    const auto file = folder.getChildFile (name + ".png");
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (editor.createComponentSnapshot (area, true, 1.0f), out))
+        << file.getFullPathName();
+    out.flush(); // a full disk may show only here
+    EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+}
+
+// The same for one part of the editor, with a little of what surrounds it.
+void writePartSnapshot (Editor& editor, juce::Component& part, const juce::String& name)
+{
+    const auto area = editor.getLocalArea (&part, part.getLocalBounds()).expanded (8);
+    writeSnapshot (editor, area.getIntersection (editor.getLocalBounds()), name);
+}
 
 TEST (Editor, OpensAtTheStoredScaleAndPage)
 {
@@ -196,13 +232,7 @@
     EXPECT_TRUE (editor.getLocalBounds().toFloat().expanded (0.01f).contains (shown)) << shown.toString();
     EXPECT_NEAR (shown.getBottom(), 1000.0f, 0.01f);
     EXPECT_NEAR (shown.getX(), 1600.0f - shown.getRight(), 1.0f);
-    if (const char* dir = std::getenv ("QUARLOW_SNAPSHOT_DIR"))
-    {
-        juce::FileOutputStream out (juce::File (dir).getChildFile ("editor_forced_1600x1000.png"));
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (editor.createComponentSnapshot (editor.getLocalBounds()), out);
-    }
+    writeSnapshot (editor, editor.getLocalBounds(), "editor_forced_1600x1000");
     EXPECT_EQ (folder.read ("displayScale").getFloatValue(), editor.getDisplayScale());
 }
 
@@ -296,6 +326,7 @@
     ASSERT_NE (impl.getModel().candidate(), nullptr);
     EXPECT_EQ (impl.getModel().candidate()->xml, bass.getFullPathName());
     EXPECT_EQ (impl.getDetail().getLoadButton().getButtonText(), "CURRENTLY LOADED");
+    writeSnapshot (editor, editor.getLocalBounds(), "browser-user-preset");
 }
 
 // Presets written into the user folder by another program: the browser opened lists them, and
@@ -344,6 +375,7 @@
     auto& navigator = editor.getHeader().getNavigator();
     EXPECT_TRUE (navigator.counterText().startsWith ("USER READING ")) << navigator.counterText(); // no place yet
     EXPECT_FALSE (navigator.getNextButton().isEnabled());
+    writePartSnapshot (editor, editor.getHeader(), "header-user-reading");
 
     editor.showOverlay (Editor::overlayBrowser);
     auto* browser = dynamic_cast<quarlow::ui::views::BrowseView*> (editor.getOverlayComponent (Editor::overlayBrowser));
@@ -368,8 +400,7 @@
 // matrix, in the dark and the light look, at each scale the window takes.
 TEST (EditorSnapshots, WritesAUserPresetsHeaderAndTheDriveCardWhenAsked)
 {
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("QUARLOW_SNAPSHOT_DIR", {});
-    if (folder.isEmpty())
+    if (snapshotFolder().isEmpty())
         GTEST_SKIP() << "set QUARLOW_SNAPSHOT_DIR to write the snapshots";
 
     for (const char* look : { "dark", "light" })
@@ -385,18 +416,58 @@
         for (const float scale : { 0.75f, 1.0f, 1.5f })
         {
             editor.setDisplayScale (scale);
-            const auto write = [&] (juce::Component& part, const juce::String& name)
-            {
-                const auto area = editor.getLocalArea (&part, part.getLocalBounds()).expanded (8).getIntersection (editor.getLocalBounds());
-                auto file = juce::File (folder).getChildFile (name + "-" + look + "-" + juce::String (scale, 2) + ".png");
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat().writeImageToStream (editor.createComponentSnapshot (area, true, 1.0f), out);
-            };
-            write (editor.getHeader(), "header-user-preset");
+            const auto suffix = "-" + juce::String (look) + "-" + juce::String (scale, 2);
+            writePartSnapshot (editor, editor.getHeader(), "header-user-preset" + suffix);
             const auto drives = quarlow::test::findAll<quarlow::ui::widgets::DriveCard> (editor);
             ASSERT_EQ (drives.size(), 1u);
-            write (*drives.front(), "drive-card");
+            writePartSnapshot (editor, *drives.front(), "drive-card" + suffix);
+        }
+    }
+}
+
+// For looking at it: QUARLOW_SNAPSHOT_DIR=folder writes the whole editor on each of its pages, and
+// with the browser, the settings and the help open over the Sound page, in the dark and the light
+// look, at the design's own size.
+TEST (EditorSnapshots, WritesThePagesAndTheOverlaysWhenAsked)
+{
+    if (snapshotFolder().isEmpty())
+        GTEST_SKIP() << "set QUARLOW_SNAPSHOT_DIR to write the snapshots";
+
+    struct Overlay
+    {
+        Editor::OverlayKind kind;
+        const char* name;
+    };
+    const Overlay overlays[] = {
+        { Editor::overlayBrowser, "browser" },
+        { Editor::overlaySettings, "settings" },
+        { Editor::overlayHelp, "help" },
+    };
+
+    for (const char* look : { "dark", "light" })
+    {
+        SCOPED_TRACE (look);
+        quarlow::test::TempHome home;
+        ASSERT_TRUE (home.writeSetting ("appearanceMode", look));
+        QuarlowAudioProcessor processor;
+        Editor editor (processor);
+        editor.setDisplayScale (1.0f);
+
+        for (int i = 0; i < quarlow::ui::mainPageCount; ++i)
+        {
+            const auto page = static_cast<quarlow::ui::MainPage> (i);
+            editor.showPage (page);
+            ASSERT_EQ (editor.getActivePage(), page);
+            writeSnapshot (editor, editor.getLocalBounds(), "page-" + juce::String (i) + "-" + look);
+        }
+
+        editor.showPage (quarlow::ui::pageSound);
+        for (const auto& overlay : overlays)
+        {
+            SCOPED_TRACE (overlay.name);
+            editor.showOverlay (overlay.kind);
+            ASSERT_EQ (editor.getOverlay(), overlay.kind);
+            writeSnapshot (editor, editor.getLocalBounds(), "overlay-" + juce::String (overlay.name) + "-" + look);
         }
     }
 }
@@ -444,6 +515,7 @@
     auto* field = navigator.getNameEditor();
     ASSERT_NE (field, nullptr);
     EXPECT_EQ (field->getText(), name);
+    writePartSnapshot (editor, editor.getHeader(), "header-rename");
     field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); // the name accepted as it stands
     ASSERT_TRUE (quarlow::test::pumpMessagesUntil ([&] { return navigator.getNameEditor() == nullptr; }));
     EXPECT_EQ (processor.getPresetName(), name);
